A data file can be brought in by dragging it onto the window, but a file that has just been copied cannot be pasted: the window has no response to the paste key. Please let the user press Ctrl+V (or the platform's paste key) to load the copied file the way a dropped one is loaded. It should also work when the clipboard holds the full path of an existing file as text, with or without surrounding double quotes. Any other clipboard content should do nothing, and pasting should be possible only while reading from a file is.

The window can already recognise a file handed to it by another program. DroppedFile takes a QMimeData, insists on exactly one URL, and returns its local path or an empty string. The clipboard delivers the same QMimeData type, yet no code here asks for it. A paste key that reaches keyPressEvent ends up in QWidget::keyPressEvent, which does nothing useful with it. Someone who copies a file in a file manager therefore has to go through the open dialog or arrange two windows for a drag.

The loading side needs nothing new. LoadFile is the window's operation for a file whose name is already known, it serves files dropped on the window, and it is meant to run inside RunGuarded. Paste only has to obtain a name and call it in that way, so a file that cannot be loaded produces the usual error report.

I put the key in keyPressEvent and not in a QShortcut. A window-wide shortcut for paste would compete with the date and time pickers, where Ctrl+V should go into the field being typed in. The window's keyPressEvent receives only what the focused child has left unhandled, so a focused picker probably consumes the key itself, and that is worth checking by hand. Testing with event->matches(QKeySequence::Paste) also follows the platform's own bindings, such as Shift+Insert where that means paste. I skip auto-repeated presses, because holding the keys down would otherwise load the same file again and again.

The name comes from a new function, CopiedFile, next to DroppedFile. If the clipboard has URLs, it returns whatever DroppedFile says and looks no further. That matters because a file manager may offer the names as plain text as well. When two files are copied, DroppedFile returns an empty string, and falling back to the text could contradict that refusal. The existing comment on DroppedFile speaks only of a drag, so it has to mention the clipboard too.

Without URLs, the text is considered. Copying a path is common, and some file managers put double quotes round it, so I trim the text and remove one enclosing pair. Clipboard text can be anything, though, and an error box because somebody pressed Ctrl+V after copying a sentence would be a nuisance. The text therefore counts only when QFileInfo says that it is absolute and names an existing file. Requiring an absolute path also keeps a bare name from being resolved against the program's working directory. I keep this out of DroppedFile itself, since that would change which drags it recognises.

Take a clipboard holding the text "C:\dane\logger.txt" with its quotes, where that file exists. Today the paste key goes to QWidget::keyPressEvent and nothing is loaded. With the change, the quotes are removed, the path passes both checks, and LoadFile receives C:\dane\logger.txt. With the plain text logger.txt, CopiedFile returns an empty string because the path is relative, and the key still reaches QWidget::keyPressEvent as it does now.

Pasting must also respect the window's state. Button6 is the control for reading from a file, so I require it to be enabled before the clipboard is read at all. During a running operation the controls are locked, which should keep a paste from starting a load in the middle of a download. A copied folder arrives as a URL and is passed on to LoadFile, whose error is then reported; only the text route filters by isFile. The path is held in a QString of its own, so a later clipboard change cannot affect a load in progress.

A test should put a single file URL on the clipboard, send Ctrl+V to the window, and expect the file to be loaded. It should repeat this with a quoted absolute path. It should then check that two URLs, a relative name, ordinary text and a disabled Button6 each leave the chart unchanged without a report, and that an auto-repeated press loads nothing.

@@ -10,10 +10,13 @@
 #include "platform/Errors.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -42,12 +45,30 @@
 
 namespace {
 
-// The one local file a drag carries; empty for none, several, or anything else.
+// The one local file a drag or the clipboard carries; empty for none, several, or anything else.
 QString DroppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1)
         return {};
     const QUrl url = data->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The file the clipboard names: one file copied in a file manager, or the full path of an
+// existing file as text, with or without double quotes round it. Empty for anything else.
+QString CopiedFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    // Copied files may come with their names as text too; the files themselves decide.
+    if (data->hasUrls())
+        return DroppedFile(data);
+    QString path = data->text().trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    // Any text may be on the clipboard: only one that surely means a file is taken.
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() ? path : QString();
 }
 
 } // namespace
@@ -134,6 +155,17 @@
         event->accept();
         return;
     }
+    // The paste key loads a copied file as a drop does. It comes here only when the control
+    // with the focus has no use for it, so that a picker can still take pasted text.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat() &&
+        IsControlEnabled(Control::Button6)) {
+        const QString file = CopiedFile();
+        if (!file.isEmpty()) {
+            event->accept();
+            RunGuarded([this, &file] { LoadFile(file); });
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
